The adapter tests run each scheduled task a single time, although a real task runs again and again. A common case is therefore unproven: an import is refused because the payroll is not open yet, and the same task runs again once it is. Please cover that sequence, including that both outcomes and both logs stay readable in the task's history.

The fixture's run helper assigns `debug` from `ReadFileText` and returns it with the code, so a test gets one code and one log per call. That suits a test that creates a task, runs it and judges the result. It says little about a task that already has a run behind it. `GetTaskResults` gives a list of runs, each with its own folder and stored status, and a scheduled import is normally run repeatedly against the same definition. The sequence worth pinning down is a refusal followed by a success, because an operator who opens the payroll late expects the existing task to recover.

I choose the payroll status as the cause of the refusal. A payroll in status "P" makes the first run end with code 2 and the message `No payrolls with status "W"`. Resetting the payroll simulator and loading the single open batch 6001 then restores the conditions under which an import succeeds. Correcting bad time cards between the runs would also work, but it needs card data for both states and brings in the check before sending, which is a separate subject. Here only the payroll side changes and the task stays untouched.

To look at the history I add a small fixture helper, `StoredRuns`, which returns the status code and the debug log for every listed run. I prefer it to changing what `Run` returns, since the existing tests unpack exactly a code and a log. The new test holds the task pointer in a variable and passes it to `Run` twice, because calling `ImportTask` again would create a second task and prove nothing about reuse.

With the first state, `Run` gives 2 and the import list holds no lines. With the second state, `Run` gives 0, the log says the import completed, and the import list names batch 6001. Today the pair returned by the second call carries one log, so the refusal would have to be dug out of the run folders by hand. With `StoredRuns` the same history reads as two entries: code 2 with the refusal text, then code 0 with the completion text. The test also checks that the newer log does not repeat the refusal, which would show the two runs sharing a log.

One edge case matters: the fixture's clock is fixed, so both runs start in the same second. `GetTaskResults` is documented to order such runs by the "(n)" suffix of their folders, so the refusal must come first and the success second. The test therefore asserts that there are exactly two entries before it indexes them. That also catches a second run that overwrites the folder of the first. No production code has to change, because this is behaviour the scheduler interface already promises.

@@ -93,6 +93,15 @@
             debug = ReadFileText(task->GetTaskResultFiles(run.Folder).DebugLogFile);
         return {code, debug};
     }
+    // The stored status code and the debug log of every listed run of the task, oldest first. Run
+    // returns only the newest log.
+    std::vector<std::pair<uint16_t, std::string>> StoredRuns(const IScheduledTaskPtr& task) {
+        std::vector<std::pair<uint16_t, std::string>> stored;
+        for (const auto& run : task->GetTaskResults())
+            stored.emplace_back(run.Status.Code,
+                                ReadFileText(task->GetTaskResultFiles(run.Folder).DebugLogFile));
+        return stored;
+    }
     // allowEarnings sets the option that permits importing into batches that already have user
     // earning lines.
     IScheduledTaskPtr ImportTask(const TVelCompanyDef& company, bool allowEarnings = false) {
@@ -120,6 +129,35 @@
     std::string imports = payroll->Control("imports");
     // The payroll simulator records each import together with its target batch.
     EXPECT_NE(imports.find("\"batch\": 6001"), std::string::npos) << imports;
+}
+
+// A refusal does not spoil the task: the same task imports once its payroll is open, and its
+// history keeps both runs apart although the fixed clock starts them in the same second.
+TEST_F(SwipeClockTaskAdapterTest, RefusedTaskImportsOnceItsPayrollIsOpen) {
+    const std::string refusal = "No payrolls with status \"W\"";
+    const std::string completed = "Timeclock data import completed";
+    auto task = ImportTask(kHarbor);
+
+    payroll->Control("data", R"({"key": "payrolls", "rows": [{"CL_NBR": 2, "CO_NBR": 21,
+        "PR_NBR": 2101, "RUN_NUMBER": 1, "CHECK_DATE": "2026-12-19", "PAYROLL_TYPE": "R",
+        "STATUS": "P"}]})");
+    EXPECT_EQ(Run(task).first, 2);
+    EXPECT_EQ(payroll->Control("imports").find("lines"), std::string::npos);
+
+    // The reset brings back the simulator's own payroll, which is open.
+    payroll->Reset();
+    payroll->Control("data", kHarborBatch);
+    auto [code, debug] = Run(task);
+    EXPECT_EQ(code, 0) << debug;
+    EXPECT_NE(payroll->Control("imports").find("\"batch\": 6001"), std::string::npos);
+
+    auto stored = StoredRuns(task);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, 2);
+    EXPECT_NE(stored[0].second.find(refusal), std::string::npos) << stored[0].second;
+    EXPECT_EQ(stored[1].first, 0);
+    EXPECT_NE(stored[1].second.find(completed), std::string::npos) << stored[1].second;
+    EXPECT_EQ(stored[1].second.find(refusal), std::string::npos) << stored[1].second;
 }
 
 // Rejected lines are warnings: the run partly succeeded, even when nothing was accepted.
